The foreign-program tests for the remote repeat themselves. The evtest case spells out twelve expected lines by hand, although the W and L sequences differ only in scan code and key. The loop that cuts evtest's output down to comparable lines sits in the middle of the test body, and the same 20-second deadline is written out at six waits. A changed event format or deadline therefore means several matching corrections. Please state each of these once, so that the tests read as what they check. The checks, their expected values and the deadlines must stay as they are.

The evtest test does three jobs in one body. It drives the board, it turns evtest's output into text that can be compared, and it holds the full expected text as twelve string literals. Only the first job is really the story of the test. The other two take up most of the lines after the unplug, and a reader has to get through them to find out that the claim is simply W, then L, and nothing from the keyboard.

The twelve literals are four copies of one pattern. Each copy is an `MSC_SCAN` line, an `EV_KEY` line and a `SYN_REPORT` line. The two copies for one key differ only in the final value, 1 for the press and 0 for the release. The two keys differ only in the scan value, `7001a` against `7000f`, and in the key code with its name, `17 (KEY_W)` against `38 (KEY_L)`. A typing slip in one copy would be hard to spot, and a change in evtest's wording would have to be made four times.

I want a small function that builds the expected text for one key from those two differing parts. `pressAndRelease` takes the scan value and the key text, loops over "1" and "0", and appends the three lines each time. For `pressAndRelease("7001a", "17 (KEY_W)")` the first round gives `type 4 (EV_MSC), code 4 (MSC_SCAN), value 7001a`, then `type 1 (EV_KEY), code 17 (KEY_W), value 1`, then the report line. The second round gives the same three lines with `value 0` on the key line. Those are exactly the first six literals of today, and the call with `7000f` and `38 (KEY_L)` gives the other six.

The scan value stays a string and not a number, because evtest prints it as hexadecimal digits without a prefix and the test compares text. Passing a number would only add formatting code. The key text likewise keeps the code and the name together, as evtest prints them, so the call in the test can be compared directly with evtest's output.

The parsing loop moves into its own function, `printedEvents`, with its logic untouched. It still looks for `Event: `, skips past the first `, ` after it and takes the rest of the line. For the input line `Event: time 1.5, type 1 (EV_KEY), code 17 (KEY_W), value 1` both the present loop and the function yield `type 1 (EV_KEY), code 17 (KEY_W), value 1`. The device description has lines such as `Event code 17 (KEY_W)`, but these have no colon after `Event`, so they are not picked up before or after the move. The explanation of the cut belongs to the loop, so it moves along with it.

The loop relies on a `, ` following each `Event: `. I keep that assumption as it is, because the event lines that the test expects all come after such a time prefix, and a different parser would be a change of behaviour rather than a tidying. If evtest ever printed something unexpected there, the comparison would most likely fail, which is the right outcome for this test.

The third repetition is `Milliseconds(20000)`, which stands at six waits: three on evtest and three on the Python script. They all mean the same thing, namely how long a foreign program may take to get ready, to read what it was sent, or to end. A single constant, `patience`, says that once. The support code scales the deadlines it is given by the test time factor, and it still gets the same 20000 milliseconds, so slow builds are treated as before. The two `hold` durations of 50 milliseconds are something else, the length of a key press, so they keep their own literals.

I considered going further and wrapping the waits in a helper that also prints the program's output on failure. That does not pay off here, because the waits differ: two of them stream the captured output and the others do not. An `ASSERT_TRUE` inside a helper would also only leave the helper and not the test, so the assertions stay in the test bodies. I also leave the start of each test alone, since declaring the scenario and then the board is two short lines.

Nothing may become weaker through this. The comparison remains one equality over the whole event list, so an extra event from the keyboard, a missing report or a wrong order still fails it. One risk of building the expected text is that it could hide what is expected, so the comment on `pressAndRelease` describes the sequence, and the comment in the test keeps the point that only the remote's events may appear.

No new case is needed, because the evtest test itself exercises both functions against real output. What it has to pin down is the same as today: the press and release of W followed by those of L, each with its scan event and its report. When that comparison fails, GoogleTest still prints both texts, although the expressions it names are now the function calls.

@@ -32,6 +32,33 @@
     std::string folder_, path_;
 };
 
+// How long a foreign program may take to get ready, to read what it was sent, or to end.
+constexpr Milliseconds patience(20000);
+
+// The events in evtest's output, one per line. Each line is cut after its first ", " so the
+// changing time prefix drops out: "Event: time 1.5, type 1 ..." keeps "type 1 ...".
+std::string printedEvents(const std::string& text) {
+    std::string events;
+    for (std::size_t at = text.find("Event: "); at != std::string::npos;
+         at = text.find("Event: ", at + 1)) {
+        const std::size_t comma = text.find(", ", at) + 2;
+        events += text.substr(comma, text.find('\n', comma) - comma) + "\n";
+    }
+    return events;
+}
+
+// What printedEvents() gives for one key going down and up: a scan event and a key event for the
+// press and for the release, each pair ended by a report. `key` is code and name: "17 (KEY_W)".
+std::string pressAndRelease(const std::string& scan, const std::string& key) {
+    std::string events;
+    for (const char* value : {"1", "0"}) {
+        events += "type 4 (EV_MSC), code 4 (MSC_SCAN), value " + scan + "\n";
+        events += "type 1 (EV_KEY), code " + key + ", value " + value + "\n";
+        events += "-------------- SYN_REPORT ------------\n";
+    }
+    return events;
+}
+
 TEST(RemoteForeign, evtestShowsKeysUntilTheReceiverIsPulledOut) {
     const InputScenario scenario;
     Board board(scenario.path());
@@ -39,7 +66,7 @@
     ASSERT_EQ(board.input("remote").node, "/dev/input/event1");
     const auto evtest = support::startClient(board, {"evtest", "/dev/input/event1"});
     // "Testing" is printed after the device description, once evtest starts reading events.
-    ASSERT_TRUE(evtest->out().waitForMatch("^Testing", Milliseconds(20000)))
+    ASSERT_TRUE(evtest->out().waitForMatch("^Testing", patience))
         << evtest->out().text() << evtest->err().text();
     // The keyboard's W press brackets the remote's, so a keyboard event leaking into event1 would
     // show in the event list.
@@ -48,39 +75,19 @@
     board.release("W", "keyboard");
     board.hold("L", Milliseconds(50), "remote");
     // Waiting for the L release makes sure every event was read before the unplug.
-    ASSERT_TRUE(evtest->out().waitForMatch("KEY_L\\), value 0", Milliseconds(20000)));
+    ASSERT_TRUE(evtest->out().waitForMatch("KEY_L\\), value 0", patience));
     board.unplug("remote");
     // evtest must end by itself when its device disappears.
-    ASSERT_TRUE(evtest->waitForEnd(Milliseconds(20000)));
+    ASSERT_TRUE(evtest->waitForEnd(patience));
 
     const std::string text = evtest->out().text();
     EXPECT_NE(text.find("Input device name: \"NYFZ USB DONGLE\""), std::string::npos) << text;
     EXPECT_NE(text.find("Event code 17 (KEY_W)"), std::string::npos);
     EXPECT_NE(text.find("Event type 17 (EV_LED)"), std::string::npos);
     EXPECT_NE(text.find("Repeat code 0 (REP_DELAY)\n      Value    250"), std::string::npos);
-    std::string events;
-    // Each line is cut after its first ", " so the changing time prefix drops out: "Event: time
-    // 1.5, type 1 ..." keeps "type 1 ...".
-    for (std::size_t at = text.find("Event: "); at != std::string::npos;
-         at = text.find("Event: ", at + 1)) {
-        const std::size_t comma = text.find(", ", at) + 2;
-        events += text.substr(comma, text.find('\n', comma) - comma) + "\n";
-    }
-    // Only the remote's events may appear: for W then L, a scan event and a key event for press
-    // and for release, each ended by a report.
-    EXPECT_EQ(events,
-              "type 4 (EV_MSC), code 4 (MSC_SCAN), value 7001a\n"
-              "type 1 (EV_KEY), code 17 (KEY_W), value 1\n"
-              "-------------- SYN_REPORT ------------\n"
-              "type 4 (EV_MSC), code 4 (MSC_SCAN), value 7001a\n"
-              "type 1 (EV_KEY), code 17 (KEY_W), value 0\n"
-              "-------------- SYN_REPORT ------------\n"
-              "type 4 (EV_MSC), code 4 (MSC_SCAN), value 7000f\n"
-              "type 1 (EV_KEY), code 38 (KEY_L), value 1\n"
-              "-------------- SYN_REPORT ------------\n"
-              "type 4 (EV_MSC), code 4 (MSC_SCAN), value 7000f\n"
-              "type 1 (EV_KEY), code 38 (KEY_L), value 0\n"
-              "-------------- SYN_REPORT ------------\n");
+    // Only the remote's events may appear: W, then L.
+    EXPECT_EQ(printedEvents(text),
+              pressAndRelease("7001a", "17 (KEY_W)") + pressAndRelease("7000f", "38 (KEY_L)"));
     // After the unplug evtest must report ENODEV's message.
     EXPECT_NE(evtest->err().text().find("No such device"), std::string::npos)
         << evtest->err().text();
@@ -119,18 +126,18 @@
     const InputScenario scenario;
     Board board(scenario.path());
     const auto script = support::startClient(board, {"python3", "-c", readsAndWrites});
-    ASSERT_TRUE(script->out().waitForMatch("^ready", Milliseconds(20000)))
+    ASSERT_TRUE(script->out().waitForMatch("^ready", patience))
         << script->out().text() << script->err().text();
     // The script's single read of up to 100 bytes gets the W press as four 24-byte events, 96
     // bytes.
     board.press("W", "remote");
-    ASSERT_TRUE(script->out().waitForMatch("^events", Milliseconds(20000)));
+    ASSERT_TRUE(script->out().waitForMatch("^events", patience));
     // S is pressed but never read, so only the board's figures record it.
     board.press("S", "remote");  // nobody reads it
     // Figures are taken before the unplug, while the remote still has them.
     const support::InputFigures figures = board.input("remote");
     board.unplug("remote");
-    ASSERT_TRUE(script->waitForEnd(Milliseconds(20000)));
+    ASSERT_TRUE(script->waitForEnd(patience));
     // Nothing ended the packet of the light that went on: the key's packet carries it.
     EXPECT_EQ(script->out().text(),
               "empty EAGAIN\nshort EINVAL\nhalf EINVAL\nlights 360\none 24\nready\nevents 96\n"
